The import kit ships its own copies of the shared libraries, in `sqlkit-lib`, with a `qt.conf` beside the programs, and the clean-up is meant to take both away. No clean-up test puts either of them in the kit, so a regression there would pass unnoticed. Cover it: both go with the runner, both stay while a category is kept for another run or when the runner is gone, and a file that cannot be removed does not hold them back. If `sqlkit-lib` is a link, its target must survive, and similarly named entries must stay.

The launcher's clean-up has a duty that these tests leave alone. `KitCleaner` documents that, after the scripts, data, job files, logs and runner, it also removes `qt.conf` and the bundled library folder `sqlkit-lib`, unless a category is kept. The kits built here hold scripts, job files, logs, settings and a runner, but never a library folder or a `qt.conf`. Whatever the cleaner does with those two entries, the suite gives the same verdict.

The gap matters in both directions. If the libraries are left behind, the operator closes the launcher and finds a folder of binaries that the kit promised to take away. If they go too early, while a category still has to be run again, the runner stays but probably cannot start, because the libraries it loads are gone. The second failure is worse, since the kept files look complete.

The existing tests can carry part of this. `unfinishedCategoryKeepsItsFiles` already builds a full kit, runs it and compares the whole folder with an expected list. Once the two library entries are in its kit, its rows check them too. For a kept category the expected list currently names the log, the report, `a.sql`, `data.lob`, `sqlrunner` and `sqlrunner.ini`; it has to gain `qt.conf` and `sqlkit-lib`. The list is sorted before the comparison, so the position of the new names in the initializer does not matter.

A name in the folder listing is not enough for a library folder, though. A cleaner that emptied `sqlkit-lib` and left the bare directory would still satisfy a comparison of top-level names. So I also want the files below the folder compared, including one in a nested plugin folder. A small function, `filesBelow`, walks the tree with `QDirIterator` and returns sorted relative paths, which needs one more Qt include.

`fileThatCannotBeRemoved` is the other natural place. Its kit has an immutable `stuck.sql`, and after the close the folder must hold exactly `importer` and `stuck.sql`. With the libraries in that kit, the same unchanged comparison also says that one stubborn script does not stop their removal. The header says that a file that cannot go stays and the next ones go on, so this expectation follows from the documented behaviour. That test skips itself when `chattr +i` is unavailable, so it can only be an additional check and not the main one.

The main check deserves a test of its own, with three rows. In the first, the runner is present and `sqlkit-lib` is a real folder. In the second, the runner is present and `sqlkit-lib` is a symbolic link to a folder outside the kit. In the third, the runner is gone, so nothing may be removed.

Concretely, the first row starts from `a.sql`, `importer`, `my-qt.conf`, `qt.conf`, `sqlkit-lib`, `sqlkit-lib-old` and `sqlrunner`. After "Quitter", the expected content is `importer`, `my-qt.conf` and `sqlkit-lib-old`. In the third row the folder has no `sqlrunner`, and all six other names must still be there, with the files inside `sqlkit-lib` intact. Under the present tests neither starting point exists, so neither outcome is stated anywhere.

The neighbours `my-qt.conf` and `sqlkit-lib-old` are there on purpose. The cleaner works with wildcard masks for much of the kit, and somebody could one day fold the library entries into a similar pattern. An operator's own file whose name merely contains `qt.conf`, or a folder whose name merely begins with `sqlkit-lib`, is not part of the kit and has to stay. I compare the contents of the old folder as well, for the same reason as above.

The link row guards against the most damaging mistake. A recursive removal that follows a symbolic link would wipe a folder that does not belong to the kit. The cleaner's header promises that a link in that place goes and its target does not. The test therefore fills a folder in the scratch directory with the same two files, and after the close it requires the link to be gone and the target to hold both files still.

I also check that `sqlkit-lib` is absent from the trash. The header describes the libraries as deleted and not trashed, since they are copies that nobody would restore. I limit that check to the folder and make no claim about the route `qt.conf` takes: the comments say plainly that it goes, but they are less explicit about whether it passes through the trash. For the same reason I leave alone the test that compares the entire contents of the trash, and do not add the libraries to its kit.

One more test goes directly to `KitCleaner` for the sequence that an operator actually lives through. A first cleaner is told to `keep` the Articles category and cleans up. The folder must then hold `a.sql`, the job file, `importer`, `qt.conf`, `sqlkit-lib` and `sqlrunner`. A second cleaner with nothing kept cleans the same folder, and only `importer` remains. The window-driven test covers one close per kit, so it cannot show that libraries kept once are still removed later.

Using two cleaner objects reflects two launcher sessions better than reusing one, because the kept categories accumulate in the object. `cleanUp` returns false while another run holds the kit's lock, so both calls are wrapped in `QVERIFY`; the first call has to have let go of that lock by the time the second begins. I set the current directory to the kit, as it would be when the launcher is started there, and pass the job files by their bare names.

For the setup I prefer file-local functions to a new method on `KitFolder`. The other importer tests share that class, and only this file needs a library folder so far. `makeLibraryFolder` writes the two files into any folder, so it serves the kit, the link's target and the similarly named neighbour. `addBundledLibraries` adds `qt.conf` and either the folder or the link. Both return a `bool`, so that a failed setup stops the test at its `QVERIFY` and does not look like a successful removal.

Finally, two comments need to follow. The one above `unfinishedCategoryKeepsItsFiles` lists what a kept category keeps and should name the libraries next to the runner's settings. The one in `fileThatCannotBeRemoved` says what still went after the stuck file, and should mention them as well. The existing checks stay as strict as they are, and the ones that compare whole folders become stricter through the fuller kit.

@@ -5,6 +5,7 @@
 #include "LauncherDriver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of a library folder made here, by their path in it, sorted.
+QStringList libraryFiles()
+{
+    return {u"libQt6Core.so.6"_s, u"plugins/platforms/libqoffscreen.so"_s};
+}
+
+// Fills folder, made when missing, with those files.
+bool makeLibraryFolder(const QString& folder)
+{
+    for (const QString& name : libraryFiles()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write("x\n") != 2)
+            return false;
+    }
+    return true;
+}
+
+// Gives the kit its bundled libraries: "qt.conf" and "sqlkit-lib", a folder of its own or, with a
+// linkTarget, a link to that folder.
+bool addBundledLibraries(KitFolder& kit, const QString& linkTarget = {})
+{
+    kit.addFile(u"qt.conf"_s, "[Paths]\nPrefix = sqlkit-lib\n");
+    const QString folder = kit.filePath(u"sqlkit-lib"_s);
+    return linkTarget.isEmpty() ? makeLibraryFolder(folder) : QFile::link(linkTarget, folder);
+}
+
+// The files in folder and its subfolders, by their path in it, sorted.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 class tst_KitCleanup : public QObject {
     Q_OBJECT
@@ -29,6 +72,9 @@
     void fileThatCannotBeRemoved();
     void unfinishedCategoryKeepsItsFiles_data();
     void unfinishedCategoryKeepsItsFiles();
+    void bundledLibrariesGoWithTheKit_data();
+    void bundledLibrariesGoWithTheKit();
+    void keptCategoryKeepsTheLibraries();
 
 private:
     QTemporaryDir m_home;
@@ -220,6 +266,7 @@
     KitFolder kit;
     kit.addRunner();
     kit.addFiles({u"a.sql"_s, u"stuck.sql"_s, u"z.sql"_s, u"job.ini"_s, u"importer"_s});
+    QVERIFY(addBundledLibraries(kit));
     // An immutable file can be neither moved to the trash nor deleted, even by root.
     if (QProcess::execute(u"chattr"_s, {u"+i"_s, kit.filePath(u"stuck.sql"_s)}) != 0)
         QSKIP("chattr +i is not available here (needs root on a file system that supports it)");
@@ -229,7 +276,7 @@
     MessageBoxAnswerer answerer;
     button(window.get(), u"btnQuit"_s)->click();
 
-    // Left where it is, silently; the files after it and the next masks still went.
+    // Left where it is, silently; the files after it, the next masks and the libraries still went.
     QVERIFY(!window->isVisible());
     QVERIFY(answerer.texts.isEmpty());
     QCOMPARE(kit.entries(), QStringList({u"importer"_s, u"stuck.sql"_s}));
@@ -254,8 +301,9 @@
 }
 
 // "TOUT", then "Quitter": a category whose runner did not end with every script applied keeps its
-// job file, the kit's scripts and data, its own log and report, the runner and its settings; a
-// category that could not complete stops "TOUT" (those after it stay too). Another run's log goes.
+// job file, the kit's scripts and data, its own log and report, the runner with its settings and
+// libraries; a category that could not complete stops "TOUT" (those after it stay too). Another
+// run's log goes.
 void tst_KitCleanup::unfinishedCategoryKeepsItsFiles()
 {
     QFETCH(QByteArray, articlesEnd);
@@ -266,6 +314,7 @@
     KitFolder kit;
     kit.addJobFiles();
     kit.addFiles({u"a.sql"_s, u"data.lob"_s, u"sqlrunner.ini"_s, u"Log010101-000000.txt"_s});
+    QVERIFY(addBundledLibraries(kit));
     // The run's own files, a report naming the runner's process, then the ending.
     kit.addRunner(kit.path(), true, {},
                   "case \"$1\" in import-articles.ini)\n"
@@ -287,7 +336,7 @@
         return;
     }
     QStringList expected{u"Log311226-235959.json"_s, u"Log311226-235959.txt"_s, u"a.sql"_s, u"data.lob"_s,
-                         u"sqlrunner"_s, u"sqlrunner.ini"_s};
+                         u"qt.conf"_s, u"sqlkit-lib"_s, u"sqlrunner"_s, u"sqlrunner.ini"_s};
     // The categories done go; those not run stay with the one kept.
     for (const JobCategory& category : jobCategories()) {
         if (runs == 1 || category.caption == jobCategory(Category::Articles).caption)
@@ -295,6 +344,75 @@
     }
     expected.sort();
     QCOMPARE(kit.entries(), expected);
+    QCOMPARE(filesBelow(kit.filePath(u"sqlkit-lib"_s)), libraryFiles());
+}
+
+void tst_KitCleanup::bundledLibrariesGoWithTheKit_data()
+{
+    QTest::addColumn<bool>("runner");
+    QTest::addColumn<bool>("linked");    // "sqlkit-lib" is a link to a folder outside the kit
+    QTest::addColumn<QStringList>("expectedLeft");
+
+    const QStringList others{u"importer"_s, u"my-qt.conf"_s, u"sqlkit-lib-old"_s};
+    const QStringList everything{u"a.sql"_s,   u"importer"_s,   u"my-qt.conf"_s,
+                                 u"qt.conf"_s, u"sqlkit-lib"_s, u"sqlkit-lib-old"_s};
+    QTest::newRow("folder of libraries") << true << false << others;
+    QTest::newRow("link to a folder elsewhere") << true << true << others;
+    QTest::newRow("runner gone: nothing removed") << false << false << everything;
+}
+
+// "qt.conf" and "sqlkit-lib" go with the runner, the folder deleted rather than trashed; what a
+// link points to stays, and so do a file and a folder with similar names.
+void tst_KitCleanup::bundledLibrariesGoWithTheKit()
+{
+    QFETCH(bool, runner);
+    QFETCH(bool, linked);
+    QFETCH(QStringList, expectedLeft);
+
+    KitFolder kit;
+    kit.addFiles({u"a.sql"_s, u"importer"_s, u"my-qt.conf"_s});
+    if (runner)
+        kit.addRunner();
+    const QString outside = kit.scratchPath() + u"/libraries"_s;
+    QVERIFY(makeLibraryFolder(outside));
+    QVERIFY(makeLibraryFolder(kit.filePath(u"sqlkit-lib-old"_s)));
+    QVERIFY(addBundledLibraries(kit, linked ? outside : QString()));
+
+    QDir::setCurrent(kit.scratchPath());
+    auto window = openLauncher(kit.launcherDir());
+    button(window.get(), u"btnQuit"_s)->click();
+    QVERIFY(!window->isVisible());
+
+    QCOMPARE(kit.entries(), expectedLeft);
+    QCOMPARE(filesBelow(outside), libraryFiles());
+    QCOMPARE(filesBelow(kit.filePath(u"sqlkit-lib-old"_s)), libraryFiles());
+    if (!runner)
+        QCOMPARE(filesBelow(kit.filePath(u"sqlkit-lib"_s)), libraryFiles());
+    QVERIFY(!QFileInfo::exists(m_trash + u"/sqlkit-lib"_s));
+}
+
+// The runner of a category kept for another run needs its libraries; they go with it at the first
+// clean-up that keeps nothing.
+void tst_KitCleanup::keptCategoryKeepsTheLibraries()
+{
+    const JobCategory& articles = jobCategory(Category::Articles);
+    KitFolder kit;
+    kit.addRunner();
+    kit.addFiles({articles.jobFile, u"a.sql"_s, u"importer"_s});
+    QVERIFY(addBundledLibraries(kit));
+    QDir::setCurrent(kit.path());
+
+    KitCleaner first(kit.launcherDir());
+    first.keep({articles.caption, {articles.jobFile, articles.variantJobFile()}, u"stopped"_s, {}});
+    QVERIFY(first.cleanUp());
+    QCOMPARE(kit.entries(), QStringList({u"a.sql"_s, articles.jobFile, u"importer"_s, u"qt.conf"_s,
+                                         u"sqlkit-lib"_s, u"sqlrunner"_s}));
+    QCOMPARE(filesBelow(kit.filePath(u"sqlkit-lib"_s)), libraryFiles());
+
+    KitCleaner second(kit.launcherDir());
+    QVERIFY(second.cleanUp());
+    QCOMPARE(kit.entries(), QStringList{u"importer"_s});
+    QCOMPARE(second.leftBehind(), QStringList());
 }
 
 QTEST_MAIN(tst_KitCleanup)
